SendService and ReceiveService check their give-up limits only between waits, so a call can run past firstAckLimitMs, answerLimitMs or progressLimitMs by most of one more wait. A silent peer then holds the caller longer than its timing allows. Both calls should give up when the limit that applies runs out, even if that is sooner than one resend time. In addition, when SendService repeats a chunk because some other command arrived, the answer must not count as a round-trip measurement, since that can inflate the resend time of later chunks. Resend intervals and results should otherwise stay as they are.

There are two timing faults here, and they have the same origin. SendService and ReceiveService each keep their times in loose local variables: a clock, lastProgressMs, and in the sender also anyAck, resent, rtoMs and deadlineUs. Each branch has to remember which of them to consult or update, and in a few places a branch leaves one out.

The first fault is in the sender's give-up check. The wait for a datagram is bounded only by deadlineUs, the moment of the next resend. The limits are looked at only after that deadline has passed without an answer. If the limit expires just after a resend, the sender therefore sits through the whole next interval before it notices.

The default timing shows this well. The resend time starts at 300 ms and grows through 450, 675, 1012 and 1518 to 2000 ms, so with a silent peer the deadlines fall at about 300, 750, 1425, 2437, 3955 and 5955 ms, and every 2000 ms after that. One of them falls at 59955 ms, just below the firstAckLimitMs of 60000, so the chunk is sent again and the next check comes at 61955 ms. With a firstAckLimitMs of 5000 the present code returns false at about 5955 ms.

ReceiveService has the same weakness with a different wait. It tests the limits at the top of its loop and then always calls receiveStep with the full m_timing.waitMs. With a waitMs of 2000 and an answerLimitMs of 5000, a silent peer gives checks at 0, 2000, 4000 and 6000 ms, so the call ends about a second late. The progress limit can be overrun in the same way once a record has begun.

The client runs SendService and then ReceiveService for one request, so both overruns can add up for whoever is waiting. The timing structure also says that a client bounds the first acknowledgement more tightly than the answer. The tighter a limit is, the larger the share that one extra wait adds to it.

The second fault is in the round-trip measurement. The sender skips noteRoundTrip when resent is set, because the answer to a repeated chunk may belong to either copy. However, resent is set only on the timeout path. The last branch of the loop, which repeats the chunk when another command arrives, calls sendToPeer and leaves the flag alone, so the next matching answer is measured from the first copy.

Suppose no round trip has been measured yet and the resend time is 300 ms. The first copy is lost, another command arrives at 250 ms and triggers a repeat, and the answer to that repeat comes at 290 ms on a path that really takes 40 ms. Today 290 ms is taken as the first measurement and counts whole, so the resend time becomes 870 ms. A following clean 40 ms brings the average only to 258.75 ms and the resend time to 777 ms. If the ambiguous answer is skipped, the resend time stays at 300 ms, and the clean 40 ms then sets it to 120 ms.

I could patch each spot: set resent in the last branch, put a qMin on the sender's wait, and put another on the receiver's. That would work, but it would leave the same rule about limits written out twice and the copy bookkeeping spread over two branches, which is how these faults arise. I prefer two small classes local to this source file. GiveUpLimit holds the two limits and the latest progress, and answers how many milliseconds are left. ChunkTimer holds the resend deadline of one chunk and whether that chunk has gone out only once. The public interface does not have to change for either of them.

GiveUpLimit takes the question of whether the record has begun as an argument instead of storing it, because the two directions know it differently. The receiver asks m_assembly.inProgress() on each pass, as it does today, so a partial record that is already under way at the start of the call still falls under the progress limit at once. The sender can use k > 1, since k advances exactly where anyAck is set now, and that makes anyAck unnecessary.

In the sender, the wait becomes the shorter of the time to the resend deadline and the time to the limit. When nothing is received, the limit is checked first and the resend deadline second, so a chunk is not sent again once the time is up. For the two silent-peer examples, SendService now returns false at about 60000 and 5000 ms. The receiver cuts its wait to what the limit leaves, so in its example the last wait is 1000 ms and the call ends at about 5000 ms.

Rounding needs some care. QElapsedTimer::elapsed gives whole milliseconds rounded down, so leftMs can be slightly too large, or under the progress limit too small by less than a millisecond, and the call does not give up early by more than that. The sender still rounds its wait up to a whole millisecond, which avoids spinning on zero waits. If the socket comes back empty before either time is reached, the loop simply continues, as it does today before a resend deadline.

There is a consequence that I accept. An acknowledgement that arrives between the limit and the old, later check used to save the send, and now it comes too late. Likewise, a limit shorter than one resend time now ends the send before the first repeat, while today it waits for that deadline. Both follow from taking the limit at its word, and anyone who wants the extra time can set a larger limit. With a firstAckLimitMs of zero, the sender would send one chunk and give up without waiting, so it still has to be checked that no caller sets such a value.

The resend schedule itself must not move. The growth by half, the + 1 for very short waits and the cap at maxRtoMs go into ChunkTimer::backOff unchanged, and the new deadline is still counted from just after the resend. A repeat prompted by another command only marks the chunk as sent more than once; it leaves the deadline where it is, because that branch does not touch deadlineUs today either. The receiver still drops a partial record when its progress limit runs out, so that a later call does not continue it.

Tests should pin down both faults. With a silent peer, a firstAckLimitMs of 500 and an initialRtoMs of 300, SendService should fail near 500 ms, where the present code needs about 750. ReceiveService with a waitMs of 400 and an answerLimitMs of 500 should end near 500 instead of 800, and a partial record should show the same for progressLimitMs. For the measurement, a scripted peer can withhold its answer, send another command and then acknowledge the repeat; currentRtoMs() should keep its value. Upper bounds on elapsed time need some slack for scheduling.

@@ -22,6 +22,71 @@
 
 const QString kTooBig = QStringLiteral("数据太大，无法通过UDP传送（超过65535个数据包）！");
 
+// The give-up limits of one call of SendService or ReceiveService. Until the record has begun to
+// move, the opening limit runs from the start of the call; afterwards the progress limit runs from
+// the latest progress. Both directions bound their waits by leftMs(), so that a wait does not
+// outlast the limit that applies.
+class GiveUpLimit
+{
+public:
+    GiveUpLimit(int openingMs, int progressMs) : m_openingMs(openingMs), m_progressMs(progressMs)
+    {
+        m_clock.start();
+    }
+
+    void noteProgress() { m_lastProgressMs = m_clock.elapsed(); }
+
+    // Zero or less once the limit is reached. The elapsed time is rounded down, so this is never
+    // less than what is really left.
+    qint64 leftMs(bool begun) const
+    {
+        const qint64 now = m_clock.elapsed();
+        return begun ? m_progressMs - (now - m_lastProgressMs) : m_openingMs - now;
+    }
+
+private:
+    QElapsedTimer m_clock;
+    qint64 m_openingMs;
+    qint64 m_progressMs;
+    qint64 m_lastProgressMs = 0;
+};
+
+// The times of one chunk in flight, counted from its first copy: when it is due to be sent again,
+// and whether its answer can still be measured.
+class ChunkTimer
+{
+public:
+    ChunkTimer(int rtoMs, int maxRtoMs) : m_rtoMs(rtoMs), m_maxRtoMs(maxRtoMs), m_deadlineUs(qint64(rtoMs) * 1000)
+    {
+        m_sinceSend.start();
+    }
+
+    qint64 elapsedUs() const { return m_sinceSend.nsecsElapsed() / 1000; }
+    // Until the next resend; zero or less once it is due.
+    qint64 leftUs() const { return m_deadlineUs - elapsedUs(); }
+    bool sentOnce() const { return m_sentOnce; }
+
+    // Another copy went out ahead of the deadline, which stays where it is.
+    void noteRepeat() { m_sentOnce = false; }
+
+    // Another copy went out because the deadline passed. The wait grows by half up to the maximum:
+    // 300, 450, 675, 1012, 1518, then 2000 ms with the default timing. The + 1 keeps a wait of
+    // 1 ms growing, since 1 * 3 / 2 is 1 again.
+    void backOff()
+    {
+        noteRepeat();
+        m_rtoMs = qMin(m_maxRtoMs, qMax(m_rtoMs + 1, m_rtoMs * 3 / 2));
+        m_deadlineUs = elapsedUs() + qint64(m_rtoMs) * 1000;
+    }
+
+private:
+    QElapsedTimer m_sinceSend;
+    int m_rtoMs;
+    int m_maxRtoMs;
+    qint64 m_deadlineUs;
+    bool m_sentOnce = true;
+};
+
 } // namespace
 
 // Rounds up, so a partial last chunk counts: with 1439 data bytes to a chunk, 1439 packed bytes
@@ -100,7 +165,8 @@
 
 // Takes microseconds. The first measurement counts whole, later ones by an eighth: 40 ms and then
 // 80 ms give 0.875 * 40 + 0.125 * 80 = 45 ms, so the resend time goes from 120 to 135 ms, within
-// the timing's bounds.
+// the timing's bounds. Only the answer to a chunk that went out once may be measured: one that
+// was repeated, for whatever reason, does not tell which copy was answered.
 void KzUdpExchange::noteRoundTrip(qint64 us)
 {
     const double ms = double(us) / 1000.0;
@@ -205,10 +271,9 @@
     const QByteArray packed = PackService(record);
     const quint16 total = kzUdpChunkCount(packed.size());
 
-    QElapsedTimer clock;
-    clock.start();
-    qint64 lastProgressMs = 0;
-    bool anyAck = false;
+    // Before the first acknowledgement the limit runs from the start of the send, afterwards from
+    // the latest acknowledged chunk. The first acknowledgement is what moves k past 1.
+    GiveUpLimit limit(m_timing.firstAckLimitMs, m_timing.progressLimitMs);
     quint16 k = 1;
 
     TDataHead chunk;
@@ -222,15 +287,12 @@
         chunk.Command = k == 1 ? TDataHead::FirstChunk : (k == total ? TDataHead::LastChunk : TDataHead::MiddleChunk);
         chunk.setPayload(packed.mid(offset, TDataHead::MaxData));
         sendToPeer(chunk);
-        QElapsedTimer sinceSend;
-        sinceSend.start();
-        bool resent = false;
         // Each chunk starts from the measured round trip; only its own misses grow the wait.
-        int rtoMs = m_rtoMs;
-        qint64 deadlineUs = qint64(rtoMs) * 1000;
+        ChunkTimer timer(m_rtoMs, m_timing.maxRtoMs);
         bool advanced = false;
         while (!advanced) {
-            const qint64 leftUs = deadlineUs - sinceSend.nsecsElapsed() / 1000;
+            // The wait ends at the next resend or at the give-up limit, whichever comes first.
+            const qint64 leftUs = qMin(timer.leftUs(), limit.leftMs(k > 1) * 1000);
             KzDatagram d;
             // Rounded up to whole milliseconds: 300 us left become a wait of 1 ms, where rounding
             // down would spin on zero waits until the deadline.
@@ -238,22 +300,14 @@
             if (stopped())
                 return false;
             if (!received) {
+                // The limit comes first, so that no further copy goes out once the time is up.
+                if (limit.leftMs(k > 1) <= 0)
+                    return false;
                 // Coming back empty before the deadline is no timeout yet, so nothing is resent.
-                if (sinceSend.nsecsElapsed() / 1000 < deadlineUs)
+                if (timer.leftUs() > 0)
                     continue;
-                const qint64 now = clock.elapsed();
-                // Before the first acknowledgement the limit runs from the start of the send,
-                // afterwards from the latest acknowledged chunk.
-                if ((!anyAck && now >= m_timing.firstAckLimitMs)
-                    || (anyAck && now - lastProgressMs >= m_timing.progressLimitMs))
-                    return false;
-                // Grows by half up to the maximum: 300, 450, 675, 1012, 1518, then 2000 ms with
-                // the default timing. The + 1 keeps a wait of 1 ms growing, since 1 * 3 / 2 is 1
-                // again.
-                rtoMs = qMin(m_timing.maxRtoMs, qMax(rtoMs + 1, rtoMs * 3 / 2));
                 sendToPeer(chunk);
-                resent = true;
-                deadlineUs = sinceSend.nsecsElapsed() / 1000 + qint64(rtoMs) * 1000;
+                timer.backOff();
                 continue;
             }
             if (!fromPeer(d))
@@ -272,17 +326,16 @@
                 const bool delivered = head.Command == TDataHead::LastChunk && head.PackCurrentCount == k && k == total;
                 if (!ack && !delivered)
                     continue; // a late answer to an earlier chunk
-                // After a resend the answer may belong to either copy, so its time would spoil the
-                // average.
-                if (!resent)
-                    noteRoundTrip(sinceSend.nsecsElapsed() / 1000);
+                // Once the chunk was repeated, the answer may belong to any of its copies, so its
+                // time would spoil the average.
+                if (timer.sentOnce())
+                    noteRoundTrip(timer.elapsedUs());
                 if (delivered) {
                     // handleChunk measures its stale window from this moment.
                     m_sinceSendEnded.start();
                     return true;
                 }
-                anyAck = true;
-                lastProgressMs = clock.elapsed();
+                limit.noteProgress();
                 ++k;
                 advanced = true;
                 continue;
@@ -307,33 +360,35 @@
                 }
                 continue;
             }
-            // Another command while a chunk is in flight: repeat the chunk.
+            // Another command while a chunk is in flight: repeat the chunk. The resend deadline
+            // stays, but the answer can no longer be measured.
             sendToPeer(chunk);
+            timer.noteRepeat();
         }
     }
 }
 
 bool KzUdpExchange::ReceiveService(TDBService &record)
 {
-    QElapsedTimer clock;
-    clock.start();
-    qint64 lastProgressMs = 0;
     const int answerLimitMs = m_timing.answerLimitMs >= 0 ? m_timing.answerLimitMs : m_timing.firstAckLimitMs;
+    GiveUpLimit limit(answerLimitMs, m_timing.progressLimitMs);
     for (;;) {
-        const qint64 now = clock.elapsed();
-        // This limit holds only until a record begins; from then on the progress limit below takes
+        // The answer limit holds only until a record begins; from then on the progress limit takes
         // over.
-        if (!m_assembly.inProgress() && now >= answerLimitMs)
-            return false;
-        if (m_assembly.inProgress() && now - lastProgressMs >= m_timing.progressLimitMs) {
-            // The partial record is dropped, so that a later call does not continue it.
-            m_assembly.clear();
+        const bool begun = m_assembly.inProgress();
+        const qint64 leftMs = limit.leftMs(begun);
+        if (leftMs <= 0) {
+            // A partial record is dropped, so that a later call does not continue it.
+            if (begun)
+                m_assembly.clear();
             return false;
         }
         QByteArray packed;
         TDataHead other;
         const qint64 heldBefore = m_assembly.held();
-        const Step step = receiveStep(m_timing.waitMs, packed, other);
+        // The last wait is cut to what the limit leaves, so that the call does not outlast it.
+        const int waitMs = int(qMin<qint64>(m_timing.waitMs, leftMs));
+        const Step step = receiveStep(waitMs, packed, other);
         if (stopped())
             return false;
         if (step == Step::Record) {
@@ -348,6 +403,6 @@
         // Only newly held bytes count as progress; repeated or ignored chunks do not put off the
         // limit.
         if (m_assembly.held() != heldBefore)
-            lastProgressMs = clock.elapsed();
-    }
-}
+            limit.noteProgress();
+    }
+}
